When a bitmap test that walks through a whole picture or palette fails, its output is hard to use. Colours appear as single decimal numbers, the DIB conversion and palette loops do not say which pixel or entry is wrong, and a broken picture can produce a separate failure for each pixel. Two palette checks also ignore whether the entry was read at all, so they may compare unset memory. Failures in these checks should give the place and the red, green and blue values, with one bounded report per picture, and an unreadable entry should fail as such. No existing check may become weaker.

These tests are about colours at places, so a useful failure has to answer two questions: where the picture is wrong, and which colour is there instead of the expected one. The loops over pixels and palette entries answer those questions poorly today. The checks themselves are sound. The weakness is in what they report, plus two palette reads whose result nobody looks at.

The first cause is the type. A COLORREF is a plain 32-bit unsigned integer, so EXPECT_EQ prints it in decimal, with red in the lowest byte. If a conversion swaps red and blue, pure red arrives as pure blue, and the output shows 16711680 against 255. The reader has to convert both numbers to hexadecimal and remember the byte order before the swap becomes obvious.

The second cause is missing context. The two loops over the 5 by 3 DIB compare `pixels[i]` and `dib24_pixel(...)` with `checker(i % 5, i / 5)` and stream nothing after the check. GoogleTest prints the expression text, which contains the letter `i` and not its value. The palette loop has the same problem with `got[i].peRed` and the two channels after it. The paint and transparent loops do stream x and y, but they emit one failure per wrong pixel, and their canvases hold 100 and 108 pixels.

A concrete case is a DIB conversion that shifts the picture sideways by one column and still yields checker colours. Every pixel then has the opposite parity. The present loop reports 15 failures, the first one giving 14471880 against 1971210 without a position. With a picture comparison there is one failure. It says that 15 of 15 pixels differ, its first entry says that 0,0 is (200, 210, 220), expected (10, 20, 30), and after ten such entries it says that there are 5 more.

I start with a small function, `channels`, that writes a colour as its three channel values. It has to stay as strict as the integer comparison, because some checks will compare its text directly. Two COLORREF values can agree in red, green and blue and still differ in the top byte, so a non-zero top byte is written out as well. CLR_INVALID gets its own name, since GetPixel probably answers it for a place outside the bitmap, and "(255, 255, 255)" would look like white. With these two rules different values always give different texts.

For whole pictures I use a function that returns `testing::AssertionResult`. It takes the size and two functions of x and y, one for the colour found and one for the colour expected. It visits every pixel, counts all that differ and describes the first ten. The fixtures already build their pictures from functions of this form, so `checker` can be passed as it is, and a DIB, a bitmap and a canvas can share one comparison. Two thin wrappers read from a canvas or from a bitmap handle.

Another way is to keep the loops and stream the coordinates and channel text after each EXPECT_EQ. That would repair the missing positions, but the decimal numbers would still lead each message, and a wholly wrong canvas would still flood the log. Stopping at the first wrong pixel with an ASSERT would be short but would hide the pattern, and the pattern often reveals the fault: a shifted column, a flipped row or a wrong scale. A count with a bounded list keeps the pattern readable.

The bound applies to the text only. The comparison does not stop after ten differences, and any single difference makes the result a failure, so a fault in the last pixel is still caught. The total appears in front of the list, which lets the reader tell a stray pixel from a picture that is wrong throughout.

The palette checks need more than a better message. In the core-header test and in the resource test, a PALETTEENTRY is declared without an initial value, GetPaletteEntries is called, and its result is dropped. That function copies fewer entries at the end of a palette, so a palette that is too short leaves the record unset. The following comparison then reads indeterminate bytes, and its message blames a channel when the entry was never there. Asserting that exactly one entry was read puts the failure at its actual cause.

In the core-header case I also move the check of `count` in front of the read. If the table came out short, the reader then sees the wrong count first and the failed read after it. The count check is an EXPECT, so the test goes on to the read in either case.

Comparing an entry as a whole also tightens both tests a little. The core-header test looks at red 6 and blue 4 of the second entry and leaves green alone. The triple holds 4, 5, 6 in blue, green, red order, so the expected colour is (6, 5, 4). The resource test looks only at red being 0xFF, while entry 1 is meant to be pure red, so green and blue should both be 0. In the larger loop all three channels stay checked. If red and blue were swapped in entry 3, it would report one failure reading (3, 252, 7) against (7, 252, 3) with "entry 3" behind it, where the present form gives two failures without an index.

The transparent blit needs care because its expectation is computed inside the loop. I turn that computation into a function of x and y with the same bounds: x from 2 up to but not including 2 + 4 * scale, and y from 1 up to but not including 1 + 3 * scale. Outside that rectangle, or where the sampled source pixel is the key colour, the checker colour is expected. Elsewhere the source colour is expected. The canvas is 12 by 9 and carries its own width and height, so the same 108 pixels are compared.

The grey replacement test compares six converted colours and then only the first pixel of the original bitmap. Since the comparison takes any expectation by x, all six pixels of the original can be checked against `greys` at no extra effort. This follows from the conversion returning a new bitmap, and it would also catch a routine that alters one of the other greys in place.

The expected results otherwise stay as they are, and nothing outside the tests takes part. The helpers use only the C++ standard library, GoogleTest and the existing fixtures. Checks that look at one pixel at literal coordinates are a smaller matter, because the expression text already names the place, so I leave them out. To confirm the messages, it is enough to change one expected colour locally and read the output. The suite itself should pass without any change to the bitmap helpers.

@@ -20,6 +20,52 @@
 
 // Colour set by the parity of x + y, so the untouched destination is known at every pixel.
 COLORREF checker(int x, int y) { return (x + y) % 2 == 0 ? RGB(10, 20, 30) : RGB(200, 210, 220); }
+
+// A colour as "(red, green, blue)", for failure messages: a COLORREF alone prints as one decimal
+// number. Different colours always give different texts.
+std::string channels(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  std::string text = "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                     std::to_string(GetBValue(colour)) + ")";
+  if (colour >> 24 != 0) text += " with top byte " + std::to_string(colour >> 24);
+  return text;
+}
+
+std::string channels(const PALETTEENTRY& entry) { return channels(RGB(entry.peRed, entry.peGreen, entry.peBlue)); }
+
+// The colour at (x, y), y counted from the top.
+using Colours = std::function<COLORREF(int, int)>;
+
+// Compares every pixel and fails once for the whole picture, with the number of pixels that differ
+// and the places and colours of the first few.
+testing::AssertionResult same_picture(int width, int height, const Colours& got, const Colours& expected) {
+  constexpr int kShown = 10;
+  int differing = 0;
+  std::string places;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF actual = got(x, y);
+      const COLORREF wanted = expected(x, y);
+      if (actual == wanted) continue;
+      ++differing;
+      if (differing > kShown) continue;
+      places += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + channels(actual) + ", expected " +
+                channels(wanted);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kShown) places += "\n  and " + std::to_string(differing - kShown) + " more";
+  return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ:" << places;
+}
+
+testing::AssertionResult canvas_shows(const Canvas& canvas, const Colours& expected) {
+  return same_picture(canvas.w, canvas.h, [&](int x, int y) { return canvas.at(x, y); }, expected);
+}
+
+testing::AssertionResult bitmap_shows(HBITMAP bitmap, int width, int height, const Colours& expected) {
+  const std::vector<COLORREF> pixels = utiltest::pixels_of(bitmap, width, height);
+  return same_picture(width, height, [&](int x, int y) { return pixels[y * width + x]; }, expected);
+}
 
 TEST_F(Bitmaps, PaletteSizeFollowsTheHeader) {
   // Core headers are 12 bytes and their tables hold 3-byte triples: 2 colours give 6 bytes, 256
@@ -70,11 +116,8 @@
     EXPECT_EQ(count, entries);
     std::vector<PALETTEENTRY> got(entries);
     ASSERT_EQ(GetPaletteEntries(palette, 0, entries, got.data()), static_cast<UINT>(entries));
-    for (int i = 0; i < entries; ++i) {
-      EXPECT_EQ(got[i].peRed, 7);
-      EXPECT_EQ(got[i].peGreen, 255 - i);
-      EXPECT_EQ(got[i].peBlue, i);
-    }
+    for (int i = 0; i < entries; ++i)
+      EXPECT_EQ(channels(got[i]), channels(RGB(7, 255 - i, i))) << "entry " << i;
     DeleteObject(palette);
   }
   // A core header's table holds triples.
@@ -86,11 +129,11 @@
   // Triples are also blue, green, red, so the second one gives red 6 and blue 4.
   const HPALETTE palette = GU4_CreateDIBPalette(&core, &count);
   ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(count, 2);
   PALETTEENTRY second;
-  GetPaletteEntries(palette, 1, 1, &second);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(second.peRed, 6);
-  EXPECT_EQ(second.peBlue, 4);
+  // A palette without a second entry would leave the record unset.
+  ASSERT_EQ(GetPaletteEntries(palette, 1, 1, &second), 1u);
+  EXPECT_EQ(channels(second), channels(RGB(6, 5, 4)));
   DeleteObject(palette);
 
   const BITMAPINFOHEADER true_colour = info_header(2, 2, 24);
@@ -105,13 +148,12 @@
   const HGLOBAL dib = utiltest::dib24(5, 3, checker);
   const HBITMAP bitmap = GU4_BitmapFromDIB(dib, nullptr);
   ASSERT_NE(bitmap, nullptr);
-  const std::vector<COLORREF> pixels = utiltest::pixels_of(bitmap, 5, 3);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(pixels[i], checker(i % 5, i / 5));
+  EXPECT_TRUE(bitmap_shows(bitmap, 5, 3, checker));
 
   const HGLOBAL back = GU4_BitmapToDIB(bitmap, 0);  // the bitmap's own 24 bits
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(utiltest::dib_header(back).biBitCount, 24);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(utiltest::dib24_pixel(back, i % 5, i / 5), checker(i % 5, i / 5));
+  EXPECT_TRUE(same_picture(5, 3, [&](int x, int y) { return utiltest::dib24_pixel(back, x, y); }, checker));
 
   // 3 bits round up to a 4-bit DIB of the 16 standard colours.
   const HBITMAP standard = utiltest::bitmap24(2, 1, [](int x, int) { return x == 0 ? kRed : RGB(0x80, 0x80, 0x80); });
@@ -133,9 +175,8 @@
   const HBITMAP red = utiltest::bitmap24(2, 2, [](int, int) { return kRed; });
   // Drawn unscaled at (5, 6) with size 2 × 2; every other pixel stays black.
   ASSERT_EQ(GU4_PaintBitmap(canvas.dc, red, nullptr, 5, 6, 2, 2), 1);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(canvas.at(x, y), x >= 5 && x < 7 && y >= 6 && y < 8 ? kRed : RGB(0, 0, 0)) << x << "," << y;
+  EXPECT_TRUE(canvas_shows(
+      canvas, [](int x, int y) { return x >= 5 && x < 7 && y >= 6 && y < 8 ? kRed : RGB(0, 0, 0); }));
 
   // Stretched to 4 x 4 at (1, 2), with a palette selected on the way.
   const HBITMAP corners = utiltest::bitmap24(2, 2, [](int x, int y) { return x == y ? kBlue : kRed; });
@@ -172,18 +213,14 @@
     Canvas canvas(12, 9, checker);
     // Source 4 × 3 from (0, 0) to destination (2, 1), scaled by 1 and then by 2.
     ASSERT_EQ(GU4_StretchBltTransparent(canvas.dc, 2, 1, 4 * scale, 3 * scale, 0, 0, 4, 3, source, kKey), 1);
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        COLORREF expected = checker(x, y);
-        if (x >= 2 && x < 2 + 4 * scale && y >= 1 && y < 1 + 3 * scale) {
-          // Nearest sampling: the destination offset divided by the scale, rounded down, picks the
-          // source pixel.
-          const COLORREF s = source_colour((x - 2) / scale, (y - 1) / scale);
-          if (s != kKey) expected = s;
-        }
-        EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
-      }
-    }
+    const auto expected = [&](int x, int y) -> COLORREF {
+      if (x < 2 || x >= 2 + 4 * scale || y < 1 || y >= 1 + 3 * scale) return checker(x, y);
+      // Nearest sampling: the destination offset divided by the scale, rounded down, picks the
+      // source pixel.
+      const COLORREF s = source_colour((x - 2) / scale, (y - 1) / scale);
+      return s == kKey ? checker(x, y) : s;
+    };
+    EXPECT_TRUE(canvas_shows(canvas, expected));
   }
   DeleteObject(source);
 }
@@ -243,9 +280,9 @@
   // Returns a new bitmap rather than changing the one given.
   const HBITMAP converted = GU4_ConvertGrayBitmapToWindowsColors(bitmap);
   ASSERT_NE(converted, nullptr);
-  const std::vector<COLORREF> pixels = utiltest::pixels_of(converted, 6, 1);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[i], expected[i]) << i;
-  EXPECT_EQ(utiltest::pixels_of(bitmap, 6, 1)[0], greys[0]);  // the original stays
+  EXPECT_TRUE(bitmap_shows(converted, 6, 1, [&](int x, int) { return expected[x]; }));
+  // The original stays, in all its pixels.
+  EXPECT_TRUE(bitmap_shows(bitmap, 6, 1, [&](int x, int) { return greys[x]; }));
   DeleteObject(bitmap);
   DeleteObject(converted);
 }
@@ -294,10 +331,11 @@
   // With no buffer, GetPaletteEntries returns the entry count, here all 16 from the table.
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 16u);
   PALETTEENTRY first;
-  GetPaletteEntries(palette, 1, 1, &first);
-  EXPECT_EQ(first.peRed, 0xFF);
+  ASSERT_EQ(GetPaletteEntries(palette, 1, 1, &first), 1u);
+  EXPECT_EQ(channels(first), channels(kRed));
   // The bottom row comes first: (red, blue) below (green, black).
-  EXPECT_EQ(utiltest::pixels_of(bitmap, 2, 2), (std::vector<COLORREF>{RGB(0, 0xFF, 0), 0, kRed, kBlue}));
+  const COLORREF expected[2][2] = {{RGB(0, 0xFF, 0), RGB(0, 0, 0)}, {kRed, kBlue}};
+  EXPECT_TRUE(bitmap_shows(bitmap, 2, 2, [&](int x, int y) { return expected[y][x]; }));
   DeleteObject(bitmap);
   DeleteObject(palette);
 
